The benchmark runner keeps the lowest time and the lowest counter value over repetitions, but it spells out that rule twice. The text that identifies a counter is also assembled in two places, once when it is recorded and once when main looks it up, and only a comment keeps the two in step. If they drift apart, the counter ratios silently vanish from the table. Please have the rule and the counter key each defined once, and let main ask for a finished ratio instead of searching the recorded values itself. The ratios computed and the ratios skipped must stay as they are.

RecordingReporter fills two maps while the benchmarks run, bestTime and bestCounter, and main reads them afterwards to work out each registered ratio. Both maps are public, so the class only stores values, and all knowledge of how to interpret them sits in the loop in main. The results are right today. The trouble is that the same knowledge is written in more than one place, and nothing but discipline keeps the copies equal.

The most fragile copy is the key of bestCounter. ReportRuns builds it as the benchmark name, a newline and the counter name, and main builds the same string from r.numerator and r.counter. The comment "main must build the same key to find the counter" admits the coupling. If someone changes the separator on one side only, the code still compiles, find returns end(), and main takes the continue that is meant for a benchmark that was filtered out or failed. The ratio then disappears from the table without any message, which is easy to overlook.

The second copy is the rule for keeping the smallest value. For times it is a find, a test for end() or a smaller value, and an assignment through operator[]. For counters the same three steps appear again with other names. Each version also looks the key up a second time when it stores. I want one static helper, keepLowest, that takes the map, the key and the value, so that both maps follow the same rule by construction.

In keepLowest I use try_emplace. It inserts the value if the key is new and otherwise returns the existing entry, which is overwritten only when the new value is smaller. The comparison stays a strict less-than with the new value on the left, so ties leave the entry alone. A NaN behaves as before too: if it arrives first it stays, because no value compares less than it, and if it arrives later it never replaces a number. Using std::min would make that depend on argument order, so I prefer to keep the explicit test.

For the key, a small static function counterKey is enough. I could have left the lookup in main and merely called a shared free function there, which would remove the duplicated string. That would still leave main handling iterators of two maps and knowing which one applies to which kind of BenchRatio. Moving the lookup into a const member, ratio, puts the writer and the reader of the maps in the same class. Once that is done main has no reason to touch the maps, so they can become private, and counterKey and keepLowest can be private beside them.

The member has to express that there is no ratio to print, which main now does with continue in the middle of two branches. I return std::optional<double>, with std::nullopt for those cases. A sentinel such as 0.0 or a negative number would be wrong, because a counter may legitimately hold such a value. The file already uses structured bindings, so it is built as C++17 or later and <optional> is available. In main I unpack the result into a double called ratio, so the code further down that reads that name needs no change.

Take a benchmark whose three repetitions adjust to 1200, 1100 and 1150 ns. At present bestTime gets 1200, then 1100, and 1150 is ignored. With keepLowest the first call inserts 1200, the second overwrites it with 1100, and the third leaves it. If the denominator's lowest time is 880 ns, both the present loop and the new member give 1100 / 880 = 1.25. For a counter entry with numerator "BM_A" and counter "speedup", both forms look up "BM_A", a newline and "speedup", and yield the stored value directly.

The skipping conditions need the most care in the move. With a counter set, only the counter is looked up, and the denominator must not be consulted, since in that case it is just the text that the table shows. Without a counter, a missing numerator, a missing denominator or a denominator time of 0 or less all lead to no ratio. Each of these now returns std::nullopt, and main continues before it reaches the header, so a run in which no ratio is found still prints no empty table.

RecordingReporter sits in an anonymous namespace, so a check would probably have to run the program and inspect the table. It should pin down that a counter ratio appears with the smallest value over several repetitions, that a time ratio divides the two smallest times, and that filtering out the denominator of a time ratio drops that row while a counter ratio survives the absence of its denominator. The declarations in ratios.h stay as they are, so the benchmark files that register pairs are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "ratios.h"
@@ -11,12 +12,9 @@
 namespace {
 
 // Prints as usual while keeping the lowest time and counter values over repetitions, for main to
-// read once the run ends.
+// read as ratios once the run ends.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> bestTime;  // real time per iteration, ns
-    std::map<std::string, double> bestCounter;  // by benchmark name, a newline and the counter's name
-
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Aggregates such as mean and stddev arrive as runs too; they and failed runs leave no
@@ -26,16 +24,38 @@
             // 2500000 ns.
             const double ns = run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
             const std::string name = run.benchmark_name();
-            auto it = bestTime.find(name);
-            if (it == bestTime.end() || ns < it->second) bestTime[name] = ns;
+            keepLowest(bestTime, name, ns);
             for (const auto& [counterName, counter] : run.counters) {
-                // main must build the same key to find the counter.
-                const std::string key = name + "\n" + counterName;
-                auto c = bestCounter.find(key);
-                if (c == bestCounter.end() || counter.value < c->second) bestCounter[key] = counter.value;
+                keepLowest(bestCounter, counterKey(name, counterName), counter.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Empty when a benchmark it needs was filtered out or failed, and so has no entry.
+    std::optional<double> ratio(const BenchRatio& r) const {
+        if (r.counter != nullptr) {
+            auto c = bestCounter.find(counterKey(r.numerator, r.counter));
+            if (c == bestCounter.end()) return std::nullopt;
+            return c->second;
+        }
+        auto num = bestTime.find(r.numerator);
+        auto den = bestTime.find(r.denominator);
+        if (num == bestTime.end() || den == bestTime.end() || den->second <= 0.0) return std::nullopt;
+        return num->second / den->second;
+    }
+
+private:
+    std::map<std::string, double> bestTime;  // real time per iteration, ns
+    std::map<std::string, double> bestCounter;  // by counterKey
+
+    static std::string counterKey(const std::string& benchmarkName, const std::string& counterName) {
+        return benchmarkName + "\n" + counterName;
+    }
+
+    static void keepLowest(std::map<std::string, double>& best, const std::string& key, double value) {
+        auto [it, inserted] = best.try_emplace(key, value);
+        if (!inserted && value < it->second) it->second = value;
     }
 };
 
@@ -51,18 +71,9 @@
 
     bool header = false;
     for (const BenchRatio& r : benchRatios()) {
-        double ratio = 0.0;
-        if (r.counter != nullptr) {
-            auto c = reporter.bestCounter.find(std::string(r.numerator) + "\n" + r.counter);
-            // A benchmark that was filtered out or failed has no entry, and its ratio is skipped.
-            if (c == reporter.bestCounter.end()) continue;
-            ratio = c->second;
-        } else {
-            auto num = reporter.bestTime.find(r.numerator);
-            auto den = reporter.bestTime.find(r.denominator);
-            if (num == reporter.bestTime.end() || den == reporter.bestTime.end() || den->second <= 0.0) continue;
-            ratio = num->second / den->second;
-        }
+        const std::optional<double> found = reporter.ratio(r);
+        if (!found) continue;
+        const double ratio = *found;
         // Printed with the first ratio found, so a run without any shows no empty table.
         if (!header) {
             std::printf("\n%-40s %-32s %8s %8s\n", "benchmark", "relative to", "ratio", "target");
